A window whose closing animation is still playing handles new requests badly. A Show made then is silently lost and the window ends up hidden. A second Hide fires the close trigger again, and a second Close raises OnClose and OnAfterClose twice for one window. The latest Show or Hide made during the closing animation should decide whether the window opens again once that animation has ended, with OnHide still raised before the next OnShow. Close should stay final during that animation, and repeated calls should raise its events once, since the window manager relies on them.

The root of all three problems is that a window in its closing animation looks exactly like an open one. Hide sets the close trigger, switches off mouse interaction and stores a callback, but the object stays active until that callback runs SetVisible(false). Until then IsVisible returns true, and nothing records that the window is on its way out.

Show begins with a plain return when IsVisible is true. That is right for an open window, but during the closing animation it drops the request. Take a window with an animator and the calls Hide, Show, then AnimationComplete from the end of the closing clip. At present Show returns at once, the stored callback raises OnHide, and the window stays hidden although the last caller asked for it to be shown.

Hide has the opposite weakness. Its guard only stops calls on an invisible window, so a second Hide during the animation reaches SetTrigger(CloseTrigger()) again. An animator trigger stays set until a transition that tests it fires. If the first trigger has already been consumed, the second one can therefore survive the closing and act on the next opening. The second call should leave the animator alone.

Close calls Hide and then starts CloseRoutine on the manager, and its only guard is _isClosed, which becomes true inside the routine after the wait. Two Close calls before that point start two routines. Once the object is off, the first sets the flag, raises OnClose and OnAfterClose, and queues the destruction. World::Destroy acts at the end of the frame, so the second routine still finds self alive and raises both events again. This also happens without an animator, when both calls come before the routine resumes.

I need a record of the closing phase and of the latest request made during it. Both belong with the stored callback, because the phase begins when Hide stores it and ends when AnimationComplete takes it out. A small callable type, ClosingEnd, can hold the finishing work and an AfterClosing value, and std::function::target tells me whether the stored callback is one. This needs no new member in the class, so the Window declaration stays as it is, and there is no separate flag that could drift away from the callback.

For Show during the closing I considered finishing the hide at once and starting the opening immediately. That depends on how each animator controller is built: the close trigger may still be unconsumed, and resetting it could leave a controller without a transition to take. The event of the old closing clip could also complete the new opening too early. Letting the closing run to its end and then calling Show gives the animator the same sequence as an ordinary hide followed by an ordinary show.

It also keeps the events paired. WindowsController puts a window into its visible stack on OnShow and has to remove it on OnHide, so a second OnShow with no OnHide between them could register the same window twice. With the deferred reopening, OnHided, SetVisible(false) and OnHide run first, and OnShow follows when the opening ends. In the example above, Show now stores AfterClosing::Reopen, and AnimationComplete finishes the hide and then calls Show, so the window ends up active and opening.

The rule between Show and Hide is that the later one wins. For Hide, Show, Hide, the value goes from StayHidden to Reopen and back to StayHidden, and the window stays hidden after a single OnHide. The check for a running closing belongs behind the visibility check in both functions. If something else has switched the object off in the middle of the animation, IsVisible is false, and Show goes on to SetVisible(true) just as it does at present.

Close has to be stronger than either of them. Its routine waits for the object to be off and polls once per frame, so a window reopened right after its closing could be active again before the routine looks. The routine would then wait on and destroy the window at some later, unrelated hide. I therefore let Close record Destroy, and Request refuses to overwrite that value. A Show after Close during the animation is ignored, which is also what happens at present. When there is no manager, no routine starts and Close only hides, so nothing needs to be recorded.

AnimationComplete needs the most care. The callback still has to be taken out before it runs, since a listener may show the window and store a new one. However, if the window is due to reopen and an OnHide listener calls Close, that Close must win, and by then the original ClosingEnd is only a local variable. I put an empty ClosingEnd with Reopen into the member while the callback runs. Close finds it there and records Destroy, so the reopening is dropped and the close routine can do its work.

After the callback I look at the window again before touching anything. The Ref tells me whether the window still exists, and a pending destruction of its object also ends the matter. If the window is visible, a listener has shown it itself, and whatever callback is stored now belongs to that opening and must be kept. Otherwise I read the stand-in, clear the member, and call Show only if the value is still Reopen. A closing with no reopen request, and the end of an opening, simply run their callback as before.

For repeated Close calls I put the check in CloseRoutine and not in Close. Refusing a second call as soon as Destroy is recorded looks shorter, but the manager's routines stop when its object is switched off, and a later Close must then be able to start a fresh one. Checking _isClosed after the wait covers animated and unanimated windows alike: whichever routine arrives first sets the flag, and any other ends quietly. Two Close calls in one frame then give one OnClose and one OnAfterClose, where at present they give two of each.

One consequence concerns windows shown with arguments. ParameterWindow calls OnShow(args) right after Show, even when the window was already visible, so during a closing that call comes before OnHided. The order is the same at present, but now the window goes on to open with those arguments. A window whose OnHided discards what OnShow(args) prepared would need a look; I still have to check whether any window does that.

Tests should use a window with an animator and drive AnimationComplete by hand. Hide, Show and one completion should raise OnHide and leave the window visible, and a second completion should raise OnShow. Hide, Show, Hide should leave it hidden, and Hide, Show, Close should destroy it, also when Close comes from an OnHide listener. A double Close, with and without an animator, should count each closing event once. A second Hide after the close trigger has been consumed should leave IsTriggerSet false for CloseTrigger.

@@ -3,8 +3,15 @@
  * and then destroys it. With an animator, the end of Show or Hide is stored as a callback that the
  * AnimationComplete animation event runs; without one it happens at once. Init must come first,
  * since it finds the animator.
+ *
+ * A window is still visible while its closing animation plays. Requests made in that time are kept
+ * with the stored callback: Show makes the window open again once it is hidden, Hide takes that
+ * back, and Close is final.
  */
 #include "game/ui/framework/Window.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimationEvents.h"
@@ -21,6 +28,29 @@
 ENGINE_ABSTRACT_COMPONENT(Window, engine::Behaviour)
 ENGINE_ANIMATION_EVENT(Window, AnimationComplete)
 
+namespace {
+
+// What follows once a closing animation has ended.
+enum class AfterClosing { StayHidden, Reopen, Destroy };
+
+// The callback stored while a closing animation plays. It is a type of its own, so that it can be
+// told apart from the callback of an opening, and it carries the latest request made meanwhile.
+struct ClosingEnd {
+    std::function<void()> finish;
+    AfterClosing next = AfterClosing::StayHidden;
+
+    // Destroy is final: a routine already waits for the window to go off.
+    void Request(AfterClosing wanted) {
+        if (next != AfterClosing::Destroy) next = wanted;
+    }
+    void operator()() const { finish(); }
+};
+
+// Null when the callback is empty or belongs to an opening.
+ClosingEnd* FindClosing(std::function<void()>& callback) { return callback.target<ClosingEnd>(); }
+
+} // namespace
+
 int Window::OpenTrigger() {
     static const int h = engine::Animator::StringToHash("OpenTrigger");
     return h;
@@ -48,7 +78,13 @@
 }
 
 void Window::Show() {
-    if (IsVisible()) return;
+    if (IsVisible()) {
+        // A closing animation is played to its end first, and AnimationComplete then shows the
+        // window again, so OnHide still comes before the next OnShow.
+        if (ClosingEnd* closing = FindClosing(_animationCompleteCallback))
+            closing->Request(AfterClosing::Reopen);
+        return;
+    }
     // The object goes on before the animator is triggered, as an inactive one plays nothing.
     SetVisible(true);
     if (_animator) {
@@ -66,6 +102,12 @@
 
 void Window::Hide() {
     if (!IsVisible()) return;
+    if (ClosingEnd* closing = FindClosing(_animationCompleteCallback)) {
+        // Already closing. The trigger isn't set again: it could stay set after this closing and
+        // act on the next opening.
+        closing->Request(AfterClosing::StayHidden);
+        return;
+    }
     if (_animator) {
         _animator->SetInteger(AnimationInteger(), static_cast<int>(_animationSettings->CloseAnimation()));
         _animator->SetTrigger(CloseTrigger());
@@ -73,11 +115,12 @@
         SetMouseInteraction(false);
         // Replaces a callback still waiting from Show, so hiding during the opening animation
         // means OnShow isn't raised for that opening.
-        _animationCompleteCallback = [this] {
+        auto finish = [this] {
             OnHided();
             SetVisible(false);
             OnHide.Invoke(this);
         };
+        _animationCompleteCallback = ClosingEnd{finish, AfterClosing::StayHidden};
     } else {
         OnHided();
         SetVisible(false);
@@ -90,14 +133,38 @@
     // again and store a new one.
     auto cb = std::move(_animationCompleteCallback);
     _animationCompleteCallback = nullptr;
-    if (cb) cb();
+    if (!cb) return;
+    const ClosingEnd* ended = FindClosing(cb);
+    if (!ended || ended->next != AfterClosing::Reopen) {
+        cb();
+        return;
+    }
+    // A Close made by OnHided or by an OnHide listener must still win over the request to open
+    // again, so an empty closing stands in for the ended one and receives it.
+    _animationCompleteCallback = ClosingEnd{[] {}, AfterClosing::Reopen};
+    engine::Ref<Window> self(this);
+    cb();
+    // A listener may have destroyed the window, or shown it itself; a callback stored by that
+    // Show has to stay.
+    if (!self || GetGameObject().IsDestroyPending() || IsVisible()) return;
+    const ClosingEnd* closing = FindClosing(_animationCompleteCallback);
+    const bool reopen = closing && closing->next == AfterClosing::Reopen;
+    _animationCompleteCallback = nullptr;
+    if (reopen) Show();
 }
 
 void Window::Close() {
     if (_isClosed) return;
     Hide();
+    WindowsController* manager = WindowsController::Current();
+    // Without a manager the window is only hidden and may be opened again.
+    if (!manager) return;
+    // A window opened again right after its closing could be on before the routine looks, and
+    // would then be destroyed at some later Hide.
+    if (ClosingEnd* closing = FindClosing(_animationCompleteCallback))
+        closing->Request(AfterClosing::Destroy);
     // On the manager: this window's own object is about to be switched off.
-    if (WindowsController* manager = WindowsController::Current()) manager->StartRoutine(CloseRoutine());
+    manager->StartRoutine(CloseRoutine());
 }
 
 engine::Routine Window::CloseRoutine() {
@@ -109,6 +176,9 @@
     // The wait also ends when the window was destroyed meanwhile; nothing of it may be touched
     // then.
     if (!self) co_return;
+    // Each Close before this point starts a routine of its own; the first one to get here closes
+    // the window, and the others must not raise the events again.
+    if (_isClosed) co_return;
     _isClosed = true;
     OnClose.Invoke(this);
     // Read again because the flag can be cleared during OnClose; the window is then kept.
